When the selected target is removed through the planner's right-click popup, the targets list is left with no selected row, so anyone weeding out several targets loses their place after each removal. The selection should pass to the row that moves up into the gap, or to the new last row when the removed one was at the end. Removing an unselected target should leave the current selection alone.

In TTargetsListItemPopupHelper::DoPopup, the kPlannerRowCommand case passes fRow to RemoveItem and does nothing about the selection. The browser deselects a row as it takes it out and holds at most one selected row, so removing the selected target leaves the list without a selection. The user then has to click another row before the keyboard or anything that works on the selection is useful again. Whether a right-click itself selects the row under the mouse still has to be checked, but a row that is already selected can certainly be right-clicked.

The position has to be read before the removal, because RemoveItem may delete the row, and afterwards there is nothing left to ask. I therefore put the sequence into one small function: note the place, remove the row, then select. ItemIsSelected decides whether the place matters at all, and GetSelectedRow supplies it as a number counted from 1. After the removal, GetShownRow with the same number gives the row that moved up. I prefer numbers to fetching a neighbour pointer through GetNextItem beforehand, because a number cannot dangle while rows are being removed. The number also handles both the middle and the end of the list, the end with a second lookup one place higher up.

Take targets A, B and C with B selected, and remove B through its popup. At present A and C remain and neither is selected. With the new function the place is 2, GetShownRow(2) answers C after the removal, and C becomes selected. If C is the selected row and is removed, the place is 3, GetShownRow(3) finds no row, and the lookup falls back to row 2, which is B. If A is selected while B is removed, the place is 0, so the function returns straight after the removal and does not touch the selection on A.

A list with a single selected target ends empty. The place is 1, no shown row has that number, and the fallback is skipped because it needs a place above 1, so nothing gets selected. If RemoveItem answers false, I take it that the row was not removed, and the function returns without moving the selection. DoPopup still clears fRow and answers false after this command, so a second call on the same helper does not reach the removed row. The null check on the browser stays in the case itself, so the new function can rely on a valid pointer.

A test should build a targets list of three rows and drive the helper with kPlannerRowCommand for a selected middle row, a selected last row and an unselected row, checking GetSelectedItem each time. A fourth case should remove the only row and expect no selection. I leave kPlannerAllRowsCommand as it is, since an emptied list has no row to select. SelectItem is virtual, so it should also be checked that selecting a target from here has no effect beyond what a click on it would have.

@@ -32,6 +32,22 @@
   menu->InsertCommand(LStr255(kPlannerStrings, one), kPlannerRowCommand, kAtEnd);
   menu->InsertSeparator(kAtEnd);
   menu->InsertCommand(LStr255(kPlannerStrings, all), kPlannerAllRowsCommand, kAtEnd);
+}
+
+// Removes the row. When it was the selected one, the selection passes to the row that moves up into
+// its place, or to the new last row when the removed one ended the list; an emptied list has no
+// selection. The row may no longer exist when this returns.
+void RemoveAndPassSelectionOn(TDataBrowser* browser, TDataBrowserItem* row) {
+  // Read before the removal, which deselects the row. Shown rows count from 1; 0 means that this
+  // row is not the selected one, and then the selection stays where it is.
+  const SInt32 place = browser->ItemIsSelected(row) ? browser->GetSelectedRow() : 0;
+  const bool removed = browser->RemoveItem(row);
+  if (!removed || place < 1) return;
+
+  // The rows below have moved up by one, so the same number now names the following row.
+  TDataBrowserItem* successor = browser->GetShownRow(place);
+  if (successor == nullptr && place > 1) successor = browser->GetShownRow(place - 1);
+  if (successor != nullptr) browser->SelectItem(successor);
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
   TDataBrowser* browser = fRow->GetDataBrowser();
   switch (command) {
     case kPlannerRowCommand:
-      if (browser != nullptr) browser->RemoveItem(fRow);
+      // The list keeps a selected row if this was it, so that several targets can be removed in turn.
+      if (browser != nullptr) RemoveAndPassSelectionOn(browser, fRow);
       // The row may no longer exist once it is removed. Clearing the pointer makes a further
       // DoPopup stop at the null check above instead of reaching a dead row.
       fRow = nullptr;
